When qxAddLayer is called with QX_AL_REPLACE and fails after the new layer is already in the list, the layer that should have been replaced stays but has lost its references and its button. A script that handles the error is left with a damaged layer. With QX_AL_KEEPPOS, a failure to rebuild the transformed copies at the kept position goes unnoticed: the call reports success and the old layer is gone. A replacement that fails in these ways should return the error and leave the old layer in the list with its references and button.

A replacement in qxAddLayer happens in stages. The new layer l is inserted below the layer at the requested position, and that layer becomes replaced. Then l copies the clip and nocliptransform, takes the references pointer, sets replaced->references to nullptr, and has the button rebound from replaced to l. All of this happens before the renditions are cloned and before qxAsyncDrawBroadcast runs, and both of those can return an error.

The two error paths treat l as if it were an ordinary insertion. They unlink it, free its contents, free the record and return the code. Nothing there looks at replaced, so the old layer is back at its position but with null references, and its button stays bound to the layer that was just discarded. The script data does not have this problem, because l->data is assigned only after the broadcast succeeds.

A third failure is not handled at all. With QX_AL_KEEPPOS the base record gets the old layer's coordinates, and if l->onscreen is a separate record, qxRebuildLayerTransform has to bring the copies to the same place. Its return value is ignored. The function is declared to keep the old rendition on failure, so the copies stay where the new layer was first placed while the base says otherwise, and the code goes on to remove the old layer.

One way out is to postpone the takeover of references and button until the broadcast has succeeded, as the script data already does. I decide against it because it changes the order on the successful path: the broadcast would then run while replaced still holds its references and button. Whether qxAsyncDrawBroadcast or the clone depends on that order would have to be checked elsewhere. Undoing the takeover keeps the successful sequence as it is and touches only calls that fail.

So I put the undo into one helper, undoInsertedLayer, which takes the error code and returns it. If there is a replaced layer, it moves references back, clears them on l and calls qxRebindLayerButton with l as the source and replaced as the target. It does this while both layers are still in the list, which matches the situation of the forward rebind. Then it unlinks l, frees its contents and frees the record, exactly as both error paths do now. For a plain insertion replaced is null, so a failed clone there behaves as before.

The clip and nocliptransform need no return, since they are copied and replaced keeps its own values. Freeing l still drops its reference to the clip, as it does today; the region should survive because the old layer still refers to it. The filters are copied as well. For the rebuild failure I rely on the declared behaviour that the old rendition stays, so l is still consistent enough to be freed. I also assume that qxRebuildLayerTransform returns 0 on success, like the clone and the broadcast next to it.

Take three layers, with a button and non-null references on the second, and a replacement at position 2 whose clone returns ERR_MEM. At present the caller gets ERR_MEM, and the second layer has null references and no button. With the helper the caller gets the same ERR_MEM, and the second layer has both again. For the other case, let the old base stand at x 40 and the new data at x 200, with a separate onscreen record and a rebuild that returns ERR_MEM. Today the base moves to x 40, the copy stays placed for x 200, and the call carries on to remove the old layer. Afterwards ERR_MEM comes back and the old layer remains.

A test should force each of the three failures and then check the returned code, the layer count, that the old layer is at its former position, its references pointer, and through qxButtonsOf that the button's layer is the old one. A registered redraw function that returns an error is probably the easiest way to make the clone fail, though that still has to be checked. A successful replacement should also be covered, with references and button on the new layer, along with a failed clone on a plain insertion, which must leave the list as it was.

@@ -81,6 +81,21 @@
         std::free(data);
     }
     qxFreeImagePlanes(bitmap, mask, alpha);
+}
+
+// Takes a layer that is already in the list out again and frees it, then hands the error code r on.
+// The layer it was to replace, if any, stays and gets back what the new one had taken from it.
+int undoInsertedLayer(lua_State *L, qxBGPic *b, qxLayer *l, qxLayer *replaced, int r)
+{
+    if (replaced) {
+        // The clip was only copied, so the old layer still has it.
+        replaced->references = l->references, l->references = nullptr;
+        qxRebindLayerButton(b, l, replaced);
+    }
+    qxUnlinkLayer(b, l);
+    qxFreeLayerContents(L, l);
+    std::free(l);
+    return r;
 }
 
 } // namespace
@@ -376,7 +391,8 @@
 }
 
 // Takes ownership of data and the planes; on any error they are freed. Returns ERR_NOLAYERS when
-// there is no BGPic and ERR_MEM when a record cannot be made.
+// there is no BGPic and ERR_MEM when a record cannot be made. A replacement that fails leaves the
+// old layer in the list with its references and button.
 int qxAddLayer(lua_State *L, uint32_t type, const qxObjectRef *id, int32_t x, int32_t y, int32_t width,
                int32_t height, const qxTransformOptions *transform, qxObjectStyle *style, qxBitMap *bitmap,
                qxBitMap *mask, qxBitMap *alpha, qxLayerData *data, int32_t position, uint32_t flags,
@@ -460,6 +476,7 @@
             // The replacement takes over the old layer's clip, references and button.
             data->clip = replaced->base->clip;
             l->nocliptransform = replaced->nocliptransform;
+            // References and button go back to the old layer when a later step fails.
             l->references = replaced->references, replaced->references = nullptr;
             qxRebindLayerButton(b, replaced, l);
         }
@@ -476,12 +493,7 @@
         built = qxCloneLayerData(L, l, replaced ? 7 : 5);
     }
     // A failed clone unlinks and frees the new layer with all it was handed.
-    if (built) {
-        qxUnlinkLayer(b, l);
-        qxFreeLayerContents(L, l);
-        std::free(l);
-        return built;
-    }
+    if (built) return undoInsertedLayer(L, b, l, replaced, built);
     // 10.
     if (replaced) {
         if (flags & QX_AL_KEEPPOS) {
@@ -489,17 +501,15 @@
             // Keeps the replaced layer's place instead of the new one's.
             data->x = from->x, data->y = from->y, data->left = from->left, data->top = from->top;
             data->ox = from->ox, data->oy = from->oy;
-            // The copies follow the base to its new place.
-            if (l->onscreen != data) qxRebuildLayerTransform(L, l);
+            // The copies follow the base to its new place; when they cannot, they would show the
+            // layer where its base is not, so the old layer is kept instead.
+            if (l->onscreen != data) {
+                if (int r = qxRebuildLayerTransform(L, l)) return undoInsertedLayer(L, b, l, replaced, r);
+            }
         }
         if (flags & QX_AL_KEEPFILTERS) l->filters = replaced->filters, l->geometric = replaced->geometric;
         // Async draws move onto the new record before the old one goes.
-        if (int r = qxAsyncDrawBroadcast(0, replaced)) {
-            qxUnlinkLayer(b, l);
-            qxFreeLayerContents(L, l);
-            std::free(l);
-            return r;
-        }
+        if (int r = qxAsyncDrawBroadcast(0, replaced)) return undoInsertedLayer(L, b, l, replaced, r);
         // The script data moves to the new layer before the old record is removed.
         l->data = replaced->data;
         replaced->data = nullptr;
